Some text drawing tests trust their canvas too much. When the canvas's bitmap cannot be created or read back, the fixture can hand a test fewer pixels than it indexes, so a clear failure turns into an out-of-range read. Other checks also hold on a blank canvas: the euro sign comparison, the two-colour check, the 24-bit glyph bounds and the threaded drawing comparison. A broken canvas should be reported as a test failure with pixel access still in range, and those four checks should fail when no ink was drawn. Existing expectations stay as they are.

The canvas constructor stores what CreateDIBSection returns in bm and selects it straight away, without looking at bm or bits. The font handed in gets the same treatment. If any of these is null, nothing in the constructor says so, and the trouble surfaces later in whatever the test happens to check first.

The sharper problem is in pixels(). It declares pw and ph without values, expects plat__testdcpixels to succeed, and returns px whatever its size. EXPECT_TRUE does not stop the test, so a failed read can return an empty vector. A successful read is not enough either, because pw and ph are never compared with w and h. In this layer a new memory DC starts with a 1 x 1 monochrome bitmap, so a section that fails to be created or selected probably leaves that bitmap in place and the read succeeds with one pixel.

Take a canvas asked for at 60 by 40 whose DC still holds the 1 x 1 bitmap. The present code passes its only expectation and returns one element. A caller wanting row 10, column 5 computes index 605 and reads far outside the vector. With the new code pw is 1 where 60 is expected and ph is 1 where 40 is expected, so the test is marked as failed, and the returned vector holds 2400 white pixels. Index 605 is then valid and reads white. A failed read takes the same path, since pw and ph now start at 0.

I considered throwing from pixels(), or using ASSERT macros. A fatal gtest assertion needs a function returning void, so it fits neither pixels() nor a constructor. An exception inside a worker thread would end the whole process, and the drawing lambda in the thread test may well run on one. Recording non-fatal failures and returning a vector of the promised size keeps the callers unchanged. White is the natural filler because the constructor clears the canvas to 0xFFFFFF, and the failure is already recorded, so the substitute cannot make a test pass.

The second group of problems is checks that hold when nothing was drawn. The euro test keeps the pixels of byte 0x80 and goes on to draw byte 0x81, probably to require that the two pictures differ. If 0x80 drew nothing and 0x81 drew a missing-glyph box, they would differ and the test would be satisfied with an invisible euro sign. The non-antialiased loop accepts white pixels as well as black ones, so an 80 by 40 canvas left entirely white passes all 3200 assertions.

The 24-bit glyph has the same weakness in its bounds. For a blank 40 by 40 canvas I expect ink() to answer an inverted box, with left at 40 and right at 0. Then r.left is at least 2 and r.right is below 2 + sz.cx + 1, so both bounds hold without a letter. With the new check, inked() compares 40 with 0, answers false, and the test fails. For a drawn letter, left is smaller than right and the check passes.

In the thread test the lambda ignores the result of TextOutA and returns the extent and the pixels. If drawing failed on each call, every canvas of one size would be equally white, and comparing runs with each other would find no mismatch. Checking the call and the ink inside the lambda covers each drawing it makes, whichever thread runs it. The pixel helper already uses gtest expectations there, so this adds no new kind of use.

A small inked() method on canvas serves these four places better than repeating the left and right comparison. It builds on ink(), so it also benefits from the size guarantee. These tests should now pin down that the surface has the requested size and that visible text leaves visible pixels. I do not assert ink for byte 0x81, because what a face shows for an unmapped code is its own affair. The results of SelectObject also stay unchecked, since the size comparison catches a bitmap of the wrong size.

@@ -34,6 +34,10 @@
     bi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
     void* bits = nullptr;
     bm = gdi32::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A canvas that lacks a part fails its test here, where the cause is still plain.
+    EXPECT_TRUE(dc != nullptr) << "no memory DC";
+    EXPECT_TRUE(bm != nullptr && bits != nullptr) << "no section of " << w << " x " << h << " at " << bpp << " bits";
+    EXPECT_TRUE(font != nullptr) << "no font";
     oldbm = gdi32::SelectObject(dc, bm);
     oldfont = gdi32::SelectObject(dc, font);
     clear(0xFFFFFF);
@@ -51,11 +55,25 @@
     user32::FillRect(dc, &r, b);
     gdi32::DeleteObject(b);
   }
+  // The canvas's pixels, always w * h of them: when they cannot be read, or the DC holds a bitmap
+  // of another size, the test fails and gets a white canvas, so indexing stays inside the vector.
   std::vector<uint32_t> pixels() const {
     std::vector<uint32_t> px;
-    int32_t pw, ph;
-    EXPECT_TRUE(plat__testdcpixels(dc, px, pw, ph));
+    int32_t pw = 0, ph = 0;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const bool ok = plat__testdcpixels(dc, px, pw, ph);
+    EXPECT_TRUE(ok) << "the pixels cannot be read";
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
+    EXPECT_EQ(px.size(), count);
+    if (!ok || pw != w || ph != h || px.size() != count) px.assign(count, 0xFFFFFFu);
     return px;
+  }
+  // Whether any pixel differs from `paper`. Bounds and colour checks can hold on a blank canvas
+  // too, so tests that rely on them ask this as well.
+  bool inked(uint32_t paper = 0xFFFFFF) const {
+    RECT r = ink(paper);
+    return r.left < r.right;
   }
   SIZE extent(const std::string& s) const {
     SIZE sz{-1, -1};
@@ -179,6 +197,8 @@
   // 0x80 is the euro sign: a glyph of its own, not the missing-glyph box of 0x81.
   c.clear(0xFFFFFF);
   ASSERT_TRUE(gdi32::TextOutA(c.dc, 5, 2, "\x80", 1));
+  // A blank canvas would differ from the box as well.
+  EXPECT_TRUE(c.inked()) << "the euro sign was drawn";
   auto euro = c.pixels();
   c.clear(0xFFFFFF);
   ASSERT_TRUE(gdi32::TextOutA(c.dc, 5, 2, "\x81", 1));
@@ -250,12 +270,14 @@
   canvas mono(80, 40, tw__makefont("Arial", -20, 0, 0, NONANTIALIASED_QUALITY));
   gdi32::SetBkMode(mono.dc, TRANSPARENT);
   ASSERT_TRUE(gdi32::TextOutA(mono.dc, 5, 5, "Mono", 4));
+  EXPECT_TRUE(mono.inked()) << "white alone is not two colours";
   for (uint32_t v : mono.pixels()) ASSERT_TRUE((v & 0xFFFFFF) == 0xFFFFFF || (v & 0xFFFFFF) == 0) << std::hex << v;
 
   // The drawing engine's glyph bitmaps are 24-bit: black on white, opaque.
   canvas glyph(40, 40, tw__makefont("Arial", -20), 24);
   RECT cell{0, 0, 30, 30};
   ASSERT_TRUE(gdi32::ExtTextOutA(glyph.dc, 2, 0, ETO_OPAQUE | ETO_CLIPPED, &cell, "A", 1, nullptr));
+  EXPECT_TRUE(glyph.inked()) << "the letter was drawn, not the white cell alone";
   RECT r = glyph.ink();
   SIZE sz = glyph.extent("A");
   EXPECT_GE(r.left, 2);
@@ -268,7 +290,9 @@
   auto draw = [](int size) {
     canvas c(120, 40, tw__makefont("Arial", -size));
     gdi32::SetBkMode(c.dc, TRANSPARENT);
-    gdi32::TextOutA(c.dc, 2, 2, "Parallel 42", 11);
+    // Canvases left blank would all match each other, so each drawing must succeed and leave ink.
+    EXPECT_TRUE(gdi32::TextOutA(c.dc, 2, 2, "Parallel 42", 11)) << size;
+    EXPECT_TRUE(c.inked()) << size;
     return std::make_pair(c.extent("Parallel 42").cx, c.pixels());
   };
   std::vector<std::pair<LONG, std::vector<uint32_t>>> want;
